The motion path tests spell out the same checks for each path and each mirrored pair. The expected totals are compared only with sums of numbers written in the tests, so they say nothing directly about the waypoint tables. A failing mirror check does not say which waypoint is off, and a failing repeat check on a turn path does not say which motion code it concerns.

State the shared checks once, take the totals from the paths themselves, and make those failures identify the motion code or waypoint. Every property checked today must stay checked, with the same expected values.

The turn test compares SegmentLengths for four motion codes with two expected vectors, then checks two totals, and then loops over the codes to check Repeat. The boss test makes the same three kinds of check for mtBoss1 in its own wording. The mirror test writes the X and Y comparison twice inside one loop, once for the S pair and once for the C pair. None of this is wrong, but a change to how a path is checked has to be made in several places.

The totals have a weakness of their own. Total(sturn), Total(cturn) and Total(expected) add up vectors that the tests themselves define, so these three checks compare constants with constants. They tie in with the waypoint tables only because a separate check compares the same vectors with SegmentLengths. I want the total to be computed from the path, so that the check means what it appears to mean.

The cleanest split is two helpers next to Total. ExpectPath takes a motion code, the expected lengths, the expected total and the expected Repeat value, and it serves both the turn test and the boss test. ExpectMirrored takes a label and two waypoint arrays and holds the reflection rule. I considered a parameterised gtest suite, but with five paths it would add more structure than it removes, and the mirror check would not fit into it. Comparing whole TPoint values with the existing operator== would be shorter still, but gtest would probably print raw bytes on a failure, because TPoint declares no printer. Comparing X and Y separately keeps the numbers readable.

Moving a check into a helper has a known cost: gtest reports the line inside the helper, not the line of the caller. SCOPED_TRACE answers that. ExpectPath puts the motion code into the trace, and ExpectMirrored puts the label and the point index there. This is better than today's output in two cases. The loop over the turn codes reports only the expression MotionPath(code)->Repeat, and the mirror loop reports values without the value of i.

Take the S turn as an example. Today 380, 420 and 880 are summed from the literal vector and give 1680, whatever the table contains. If the middle segment of mtSTurn1 came out as 421, the length comparison would fail but the total check would still pass. With ExpectPath the total comes from the path, so it would be 1681 against an expected 1680, and both failures would carry motion code 1. With the present lengths the sum is 1680 either way, so the test still passes.

For the mirror rule, suppose a first-path waypoint were at (400, 200). Its partner must be at (400, 400), because 600 - 200 is 400. If the partner had Y = 410, both the present loop and ExpectMirrored would report 410 against 400, but only the helper would also say which point it is. I declare the parameters as references to arrays of kTurnPathSegments + 1 points, so a table of another size does not compile and the loop bound always matches.

The order of checks in the boss test needs care. The present ASSERT_EQ on boss.Segments stops the test before the lengths are read and before Points[15] is accessed, while Repeat is checked ahead of it. ExpectPath therefore checks Repeat first and then asserts that the segment count matches the number of expected lengths before it walks the points. An ASSERT inside a helper returns only from that helper, so the assertion of 15 segments has to remain in the boss test to protect the endpoint checks.

The loop over the turn codes can go, because mtSTurn1 to mtCTurn2 are the consecutive values 1 to 4 and each of them gets its own ExpectPath call with false for Repeat. The comment above that test mentions the final loop, so it has to be reworded. The tests should still pin the totals 1680, 1069 and 3988, the segment lengths, the one-shot turns, the repeating boss path and the reflection about y = 300.

@@ -29,39 +29,49 @@
   return sum;
 }
 
-// Each mirrored pair shares one set of lengths. The final loop checks that every code from
-// mtSTurn1 through mtCTurn2 is a one-shot path that does not repeat.
+// Checks the path of a motion code: its rounded segment lengths, their total and whether it repeats.
+void ExpectPath(uint8_t Motion, const std::vector<int32_t>& Lengths, int32_t PathLength, bool Repeat) {
+  SCOPED_TRACE(testing::Message() << "motion code " << int32_t{Motion});
+  const TMotionPath& path = *MotionPath(Motion);
+  EXPECT_EQ(path.Repeat, Repeat);
+  ASSERT_EQ(path.Segments, static_cast<int32_t>(Lengths.size()));
+  const std::vector<int32_t> actual = SegmentLengths(path);
+  EXPECT_EQ(actual, Lengths);
+  EXPECT_EQ(Total(actual), PathLength);
+}
+
+// The reflection maps y to 600 - y and keeps x, so a point on the middle line y = 300 stays where
+// it is.
+void ExpectMirrored(const char* Name, const TPoint (&Points)[kTurnPathSegments + 1],
+                    const TPoint (&Mirrored)[kTurnPathSegments + 1]) {
+  for (int32_t i = 0; i <= kTurnPathSegments; ++i) {
+    SCOPED_TRACE(testing::Message() << Name << " point " << i);
+    EXPECT_EQ(Mirrored[i].X, Points[i].X);
+    EXPECT_EQ(Mirrored[i].Y, 600 - Points[i].Y);
+  }
+}
+
+// Each mirrored pair shares one set of lengths. The codes from mtSTurn1 through mtCTurn2 are all
+// one-shot paths that do not repeat.
 TEST(MotionPaths, TurnPathsHaveTheirSegmentLengths) {
   const std::vector<int32_t> sturn{380, 420, 880};
   const std::vector<int32_t> cturn{500, 269, 300};
-  EXPECT_EQ(SegmentLengths(*MotionPath(mtSTurn1)), sturn);
-  EXPECT_EQ(SegmentLengths(*MotionPath(mtSTurn2)), sturn);
-  EXPECT_EQ(SegmentLengths(*MotionPath(mtCTurn1)), cturn);
-  EXPECT_EQ(SegmentLengths(*MotionPath(mtCTurn2)), cturn);
-  EXPECT_EQ(Total(sturn), 1680);
-  EXPECT_EQ(Total(cturn), 1069);
-  for (uint8_t code = mtSTurn1; code <= mtCTurn2; ++code) EXPECT_FALSE(MotionPath(code)->Repeat);
+  ExpectPath(mtSTurn1, sturn, 1680, false);
+  ExpectPath(mtSTurn2, sturn, 1680, false);
+  ExpectPath(mtCTurn1, cturn, 1069, false);
+  ExpectPath(mtCTurn2, cturn, 1069, false);
 }
 
 TEST(MotionPaths, TurnPathsMirrorAroundTheMiddleLine) {
   // sturn2 and cturn2 are sturn1 and cturn1 reflected about y = 300.
-  for (int32_t i = 0; i <= kTurnPathSegments; ++i) {
-    EXPECT_EQ(kSTurn2Points[i].X, kSTurn1Points[i].X);
-    // The reflection maps y to 600 - y and keeps x, so a point on the middle line y = 300 stays
-    // where it is.
-    EXPECT_EQ(kSTurn2Points[i].Y, 600 - kSTurn1Points[i].Y);
-    EXPECT_EQ(kCTurn2Points[i].X, kCTurn1Points[i].X);
-    EXPECT_EQ(kCTurn2Points[i].Y, 600 - kCTurn1Points[i].Y);
-  }
+  ExpectMirrored("sturn", kSTurn1Points, kSTurn2Points);
+  ExpectMirrored("cturn", kCTurn1Points, kCTurn2Points);
 }
 
 TEST(MotionPaths, BossPathIsALoopOf3988Pixels) {
   const TMotionPath& boss = *MotionPath(mtBoss1);
-  EXPECT_TRUE(boss.Repeat);
+  ExpectPath(mtBoss1, {300, 100, 200, 200, 200, 200, 200, 200, 200, 100, 447, 447, 447, 447, 300}, 3988, true);
   ASSERT_EQ(boss.Segments, 15);
-  const std::vector<int32_t> expected{300, 100, 200, 200, 200, 200, 200, 200, 200, 100, 447, 447, 447, 447, 300};
-  EXPECT_EQ(SegmentLengths(boss), expected);
-  EXPECT_EQ(Total(expected), 3988);
   // It starts and ends at the right edge on the middle line, so a wrap is seamless.
   EXPECT_EQ(boss.Points[0].X, 800);
   EXPECT_EQ(boss.Points[0].Y, 300);
